The save-as-PDF options tests make the reader work out what they expect. The replacement-question check and the front-page check loop over bare names, then compare those names as C strings to decide the right folder, file, list entries or front page. The file-name field and the front-page list are also fetched again by object name for each use. Please make both checks state the expected result of each case outright, and make the remaining assertions short enough to read. Front-page failures should always say which saved topic was in play. No existing check may be lost or weakened.

The replacement-question loop runs over two button names, btnCancel and btnOK2, and the only thing it knows about a round is the name. It therefore derives a Boolean, taken, by wrapping the name in QLatin1String and comparing it with "btnOK2". It then uses that Boolean in two conditional expressions, one for the remembered folder and one for the file name in the dialog. The expected outcome of declining is thus never written down: it has to be assembled from the false branches of two separate assertions.

The front-page loop has the same shape with the saved topics home, contact and art. It starts an expected list with "<None>", appends "Home" unless the saved topic is home, and appends "Contact (Write to us)" unless it is contact. The last assertion compares the name once more to choose between contact and home. In effect the test reimplements the exclusion rule that it is meant to check, and a mistake in that small reimplementation is harder to spot than a wrong literal would be.

The cause is the same in both loops: the loop variable carries only the input, so the expected output has to be recomputed from it. The direct remedy is to let each case carry its output as well. I give each test a small local struct with an array of cases, so that input and expected result stand side by side, and the loop body only performs the action and compares.

For the replacement question, a case holds the button, whether the file is taken, the folder remembered afterwards and the file name shown. With btnCancel, the present code computes taken as false, and so expects the folder "out" and an empty QString. The new case states false, PathOf("out") and "" directly. With btnOK2, taken is true, and the expected values are PathOf("other") and PathOf("other/old.pdf"), which the second case spells out. The empty string literal and a default-constructed QString compare equal, so that comparison means what it meant before.

The order of these two cases matters and has to stay. Declining comes first because the folder remembered at that point is still "out", from the earlier step in the same test. If accepting ran first, the folder would already be "other" and the expectation for declining would be wrong. The array keeps this order, and the comment above it still describes the sequence correctly.

For the front pages, a case holds the saved topic, the complete list of entries and the uid of the page behind the first entry after "<None>". Saving home gives "<None>" and "Contact (Write to us)" under the present lines, because the first append is skipped, and the final assertion expects contact. The new case contains exactly those two entries and "contact". Saving art skips neither append, so the list has all three entries and index 1 is home, which is again what the new case says. The contact case has "<None>" and "Home", with home as the chosen page.

I considered keeping the loops and only replacing the QLatin1String comparisons with QString ones. That would shorten the lines, but the reader would still have to evaluate conditions to learn the expectation. Splitting each loop into separate tests would state the values, but it would repeat the driver code and the dialog set-up, and the two replacement answers depend on running one after the other. A table per test is the smallest form that solves the actual problem.

The lookups by object name add to the noise. The text of edtPdfFilename is read through the same long Ctl expression in three assertions of the file test, so I put it behind a small static helper in the fixture, next to LastPdfDir, which already plays that role for the remembered folder. The front-page test fetches cbxPdfFrontpage several times per round, even twice per pass of the inner loop. One local pointer per dialog is enough there, because that combo box is only used inside its own test. The dialog is owned by dlg for the whole round, and the present code already uses the list after OK has been clicked, so the pointer should remain good between the two clicks.

Two assertions in the front-page loop, the one on the current index being 0 and the one on FrontPage() being nullptr, currently carry no message. If one of them fails, the output does not tell which of the three saved topics was involved. Since the case is at hand, I append its saved topic to both, as the neighbouring assertions do already. This changes only the text of a failure, never whether a check passes.

What has to remain pinned down is everything that the loops check today: the chosen flag, the folder, the file name shown and the question text for both answers, and the entries, the initial index, the empty front page and the selected front page for all three topics. The sequence of clicking OK at index 0, then selecting index 1 and clicking OK again, also stays, since it covers the change from no front page to a real one. The dialog itself needs no change, and the headers already included suffice for the new code.

@@ -47,6 +47,8 @@
     });
   }
   QString LastPdfDir() { return SettingsIni().ReadString("DlgBrowseFile", "LastPdfDir", ""); }
+  // The file name the dialog shows.
+  static QString ShownFile(TZvDialogPrintSaveAsPdf& dlg) { return Ctl<QLineEdit>(dlg, "edtPdfFilename")->text(); }
   QStringList FAsked;
 };
 
@@ -61,22 +63,30 @@
   QDir().mkpath(PathOf("out"));
   dlg = Make("home", PathOf("out/topic"));
   EXPECT_TRUE(dlg->FileChosen());
-  EXPECT_EQ(Ctl<QLineEdit>(*dlg, "edtPdfFilename")->text(), PathOf("out/topic.pdf"));
+  EXPECT_EQ(ShownFile(*dlg), PathOf("out/topic.pdf"));
   EXPECT_EQ(LastPdfDir(), PathOf("out"));
   FAsked.clear();
   // An existing file: declined, no file and the folder stays; accepted, taken.
   zvtest::WriteBytes(PathOf("other/old.pdf"), "old");
-  for (const char* button : {"btnCancel", "btnOK2"}) {
+  struct Case {
+    const char* button;
+    bool taken;
+    QString folder; // remembered afterwards
+    QString file;   // shown afterwards
+  } cases[] = {
+      {"btnCancel", false, PathOf("out"), ""},
+      {"btnOK2", true, PathOf("other"), PathOf("other/old.pdf")},
+  };
+  for (const Case& c : cases) {
     QString question;
     zvtest::ModalDriver driver({[&](QWidget* box) {
       if (auto* label = box->findChild<QWidget*>("htmlLabel")) question = label->property("text").toString();
-      if (auto* b = box->findChild<QAbstractButton*>(button)) b->click();
+      if (auto* b = box->findChild<QAbstractButton*>(c.button)) b->click();
     }});
     dlg = Make("home", PathOf("other/old.pdf"));
-    const bool taken = QLatin1String(button) == QLatin1String("btnOK2");
-    EXPECT_EQ(dlg->FileChosen(), taken) << button;
-    EXPECT_EQ(LastPdfDir(), taken ? PathOf("other") : PathOf("out")) << button;
-    EXPECT_EQ(Ctl<QLineEdit>(*dlg, "edtPdfFilename")->text(), taken ? PathOf("other/old.pdf") : QString()) << button;
+    EXPECT_EQ(dlg->FileChosen(), c.taken) << c.button;
+    EXPECT_EQ(LastPdfDir(), c.folder) << c.button;
+    EXPECT_EQ(ShownFile(*dlg), c.file) << c.button;
     EXPECT_TRUE(question.contains("old.pdf")) << question.toStdString();
   }
   EXPECT_EQ(FAsked.first(), "Save as PDF|" + PathOf("out") + "|PDF file (*.pdf)");
@@ -87,28 +97,34 @@
   });
   Ctl<QToolButton>(later, "sbtBrowsePDF")->click();
   EXPECT_TRUE(answers.isEmpty());
-  EXPECT_EQ(Ctl<QLineEdit>(later, "edtPdfFilename")->text(), PathOf("out/a.pdf"));
+  EXPECT_EQ(ShownFile(later), PathOf("out/a.pdf"));
 }
 
 TEST_F(PdfOptions, FrontPagesAreTopLevelPagesOnly) {
   // A page with a title of its own shows it; a sub-page, a group, an album and a catalogue do not
   // show, nor does the topic saved.
   Topic("contact")->SetTopicTitle("<b>Write</b> to us");
-  for (const char* saved : {"home", "contact", "art"}) {
-    auto dlg = Make(saved, PathOf("x.pdf"));
+  struct Case {
+    const char* saved;
     QStringList entries;
-    for (int i = 0; i < Ctl<QComboBox>(*dlg, "cbxPdfFrontpage")->count(); ++i)
-      entries << Ctl<QComboBox>(*dlg, "cbxPdfFrontpage")->itemText(i);
-    QStringList expected{"<None>"};
-    if (QLatin1String(saved) != QLatin1String("home")) expected << "Home";
-    if (QLatin1String(saved) != QLatin1String("contact")) expected << "Contact (Write to us)";
-    EXPECT_EQ(entries, expected) << saved;
-    EXPECT_EQ(Ctl<QComboBox>(*dlg, "cbxPdfFrontpage")->currentIndex(), 0);
+    const char* frontPage; // the page of the first entry after "<None>"
+  } cases[] = {
+      {"home", {"<None>", "Contact (Write to us)"}, "contact"},
+      {"contact", {"<None>", "Home"}, "home"},
+      {"art", {"<None>", "Home", "Contact (Write to us)"}, "home"},
+  };
+  for (const Case& c : cases) {
+    auto dlg = Make(c.saved, PathOf("x.pdf"));
+    QComboBox* list = Ctl<QComboBox>(*dlg, "cbxPdfFrontpage");
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    EXPECT_EQ(entries, c.entries) << c.saved;
+    EXPECT_EQ(list->currentIndex(), 0) << c.saved;
     Ctl<QPushButton>(*dlg, "btnOK")->click();
-    EXPECT_EQ(dlg->FrontPage(), nullptr);
-    Ctl<QComboBox>(*dlg, "cbxPdfFrontpage")->setCurrentIndex(1);
+    EXPECT_EQ(dlg->FrontPage(), nullptr) << c.saved;
+    list->setCurrentIndex(1);
     Ctl<QPushButton>(*dlg, "btnOK")->click();
-    EXPECT_EQ(dlg->FrontPage(), Topic(QLatin1String(saved) == QLatin1String("home") ? "contact" : "home")) << saved;
+    EXPECT_EQ(dlg->FrontPage(), Topic(c.frontPage)) << c.saved;
   }
 }
 
